While the user has scrolled down in the status log to read older lines, each new line arriving on top pushes that text further down, so the reader loses the place. The text being read should stay where it is in the view, also when the new line wraps. A view at the very top should stay there and show new lines as they come. A message containing a Windows line break currently throws the user's selection off by one character and spreads its colour into the next line; the selection and colour should be exact there too.

insertLine puts each new line at position 0, so everything the user can see is always below the insertion. KeptView is there to hide that. It remembers the selection and the scroll position, and its destructor puts both back with redraw switched off in between. The two are treated differently, though. The selection is shifted by m_added, while the scroll position goes back exactly as EM_GETSCROLLPOS gave it.

That scroll position is a pixel offset from the top of the document. After an insertion above the view, the same offset shows different text. Suppose the top row of the view is display row 40 and insertLine receives "done", which fits in one row. The text that was in row 40 is now in row 41, but the restored offset still shows row 40, which holds what used to be row 39. Each arriving line moves the reading position down by one row, and by several rows when the line wraps. The class declaration promises that the selection and the view stay on the text they were on, and only the selection does so today.

The number of characters is a second, smaller problem of the same sort. KeptView receives text.size(), which is counted before the control has seen the text. A rich edit keeps one '\r' per paragraph mark, so a "\r\n" inside the message shrinks to a single character. For the message "a\r\nb", the string with its final '\r' has 5 characters, while the control stores 4. A selection of {10, 12} then becomes {15, 17} instead of {14, 16}. The following select of {0, length} also takes in the first character of the line below, so EM_SETCHARFORMAT colours that character as well.

Both problems come down to moving what the user has by what the control actually did, so I treat them as one change. For the count, I can ask the control. EM_REPLACESEL leaves the caret behind the inserted text, and the insertion starts at 0, so cpMax of the selection at that moment is the number of characters added. For "done" this gives 5, the same as today, and for "a\r\nb" it gives 4. The alternative is to normalise line breaks before inserting, but that repeats the control's own rules in our code and goes wrong wherever the two differ.

This means that the count is not known when KeptView is constructed. The constructor therefore takes only the window, m_added starts at 0, and a small member function, movedBy, records the count after the insertion. The overload of forEachLine that reports colours inserts nothing, so it simply never calls it and loses its literal 0 argument.

For the view I need an anchor in the text rather than in pixels. EM_GETFIRSTVISIBLELINE gives the top display row, and EM_LINEINDEX gives the position of its first character. After the insertion that character is at its old position plus m_added, and EM_EXLINEFROMCHAR tells which row it is in now. In the example, if row 40 starts at position 2000, the character is at 2005 afterwards and in row 41. The view shows row 40 once the old offset is restored, so it scrolls by one row. If the new line wraps to three rows, the answer is row 43 and the view scrolls by three, without any wrapping arithmetic on our side.

I considered measuring in pixels with EM_POSFROMCHAR and adding the difference to the scroll position. It would keep a half-visible top row to the pixel, but the parameters of that message differ between rich edit versions. As far as I know, the values of EM_GETSCROLLPOS are also documented as 16-bit, which a long log can outgrow. Row numbers have neither difficulty. The price is that EM_LINESCROLL may align a partly visible top row with the edge of the view, which is a shift of less than one row.

I still restore the pixel position first and correct by rows afterwards. EM_SETSCROLLPOS brings back the horizontal position and, when nothing was inserted, normally the exact vertical one too. In that case the anchor row already is the top row, the difference is 0, and scrollToRow sends no EM_LINESCROLL. Reading the colours therefore leaves the view as it does now, and if the pixel restore misses, the row correction brings the view back to the right row.

A view at the top needs the opposite treatment. Someone looking at row 0 is following the log, and anchoring the view there would push every new line out of sight above it. So the row correction applies only when the remembered top row is greater than 0, and otherwise the restored scroll position stands, as it does today. A log too short to fill the control also has row 0 on top and falls under the same rule.

The order inside the destructor matters. Setting the selection can scroll the caret into view, so the selection has to come first and the scrolling after it. Everything still happens before WM_SETREDRAW is switched on again, so the intermediate positions are not painted. The top row must likewise be read in the constructor, before insertLine moves the selection to {0, 0}.

The cost stays a fixed number of messages per line, whatever the length of the log. How quickly the control maps a position to a row is its own affair, but it probably keeps that information for its layout anyway. The comment above KeptView says that the view stays where it was, which is no longer the full story, so it has to describe the two cases.

Callers need no change, since insertLine and both forEachLine overloads keep their signatures, and the form's calls to them work as before. What a user notices is a steady view while scrolled down, and an exact selection and colour for messages with a "\r\n" inside.

A test needs a real rich edit control with enough lines to scroll. It should scroll down, note the first character of the top row, insert a short line and then a wrapping one, and expect the same text on top each time. A second case starts at the top and expects row 0 to remain there. A third inserts "a\r\nb" as a failure above a selection, and expects the selection to cover the same text and the next line to keep its colour. I would also check on the live control that EM_LINESCROLL takes effect while redraw is off, as EM_SETSCROLLPOS presumably already does here.

@@ -18,6 +18,31 @@
     ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// The display row at the top of the view, from 0; a line that wraps fills several rows.
+LONG topRowOf(HWND edit) {
+    return static_cast<LONG>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The position of the first character in `row`.
+LONG startOfRow(HWND edit, LONG row) {
+    return static_cast<LONG>(
+        ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+}
+
+// The display row that holds the character at `position`.
+LONG rowAt(HWND edit, LONG position) {
+    return static_cast<LONG>(
+        ::SendMessageW(edit, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(position)));
+}
+
+// Scrolls up or down until `row` is at the top of the view.
+void scrollToRow(HWND edit, LONG row) {
+    const LONG rows = row - topRowOf(edit);
+    if (rows != 0) {
+        ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(rows));
+    }
+}
+
 // The whole text, paragraphs ended by '\r' as the control keeps them.
 std::wstring textOf(HWND edit) {
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -34,29 +59,42 @@
     return text;
 }
 
-// Keeps what the user sees while the text changes above it: the selection moved by the
-// characters added before it, the view where it was, and no redraw in between.
+// Keeps what the user sees while the text changes above it, with no redraw in between. The
+// selection moves with its text. So does the view once the user has scrolled down; a view at
+// the top stays at the top, where the new lines arrive.
 class KeptView {
 public:
-    KeptView(HWND edit, LONG added) : m_edit(edit), m_added(added) {
+    explicit KeptView(HWND edit) : m_edit(edit) {
         ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
         m_selection = selectionOf(edit);
         ::SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+        m_topRow = topRowOf(edit);
+        m_topPosition = startOfRow(edit, m_topRow);
     }
     ~KeptView() {
+        // The selection first: setting it may scroll the caret into view.
         select(m_edit, {m_selection.cpMin + m_added, m_selection.cpMax + m_added});
         ::SendMessageW(m_edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+        if (m_topRow > 0) {
+            // The scroll position counts from the top of the text, which may have grown there.
+            scrollToRow(m_edit, rowAt(m_edit, m_topPosition + m_added));
+        }
         ::SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(m_edit, nullptr, TRUE);
     }
     KeptView(const KeptView&) = delete;
     KeptView& operator=(const KeptView&) = delete;
 
+    // To be called when `added` characters, as the control counts them, were put on top.
+    void movedBy(LONG added) { m_added += added; }
+
 private:
     HWND m_edit;
-    LONG m_added;
+    LONG m_added = 0;
     CHARRANGE m_selection{};
     POINT m_scroll{};
+    LONG m_topRow = 0;
+    LONG m_topPosition = 0;  // of the first character in m_topRow
 };
 
 }  // namespace
@@ -69,11 +107,14 @@
 
 void LogMemo::insertLine(const std::string& line, bool failure) {
     const std::wstring text = sys::win::wide(line) + L'\r';
-    const LONG length = static_cast<LONG>(text.size());
-    const KeptView kept(m_hwnd, length);
+    KeptView kept(m_hwnd);
     select(m_hwnd, {0, 0});
     ::SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    select(m_hwnd, {0, length});
+    // The caret is now behind the new text. Its position is the length the control gave it,
+    // which is less than text.size() when the line has a "\r\n" in it: that is kept as '\r'.
+    const LONG added = selectionOf(m_hwnd).cpMax;
+    kept.movedBy(added);
+    select(m_hwnd, {0, added});
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
@@ -112,7 +153,7 @@
     const std::function<void(const std::string& line, bool failure)>& each) const {
     const std::wstring text = textOf(m_hwnd);
     // The colour is read through the selection, which is put back as the user left it.
-    const KeptView kept(m_hwnd, 0);
+    const KeptView kept(m_hwnd);
     forEachParagraph(text, [&](std::size_t first, std::size_t end) {
         each(sys::win::utf8(text.substr(first, end - first)),
              inFailureColour(static_cast<LONG>(first), static_cast<LONG>(end)));
